The row conversion tests only ask for output rows that are packed tightly, so the stride they pass is always the row length itself. A conversion that ignored the stride, or that wrote a little past the end of a row other than the last, would still pass. Callers may keep rows further apart, for example to pad them or to fill part of a wider picture. Please cover padded rows in both byte orders for the existing widths and factors, and a tile inside a larger picture, and check that bytes outside the converted pixels stay as they were.

`colour_convert` takes an `out_stride`, and its header describes the rows as lying `out_stride` bytes apart. In the width and factor test, that argument is always `size_t(width) * 3`, which is exactly the length of one row of pixels. The parameter is therefore passed, but the test never gives it a value that differs from what the function could work out from `width`.

This leaves two kinds of mistake unnoticed. The first is a conversion that advances by `width * 3` and ignores `out_stride`, because both give the same address in this test. The second is a row that writes a few bytes too many. The only guard is `out.back()`, a single byte after the last row, so an overrun in an earlier row falls on the start of the next row and is then overwritten, if the rows are written from top to bottom.

Width 5 shows this with numbers. Today the stride is 15, the buffer has 5 * 3 * 4 + 1 = 61 bytes, and row 1 starts at index 15. If row 0 writes one byte too many, it hits index 15, which is also the first byte of row 1, and the value is replaced when row 1 is converted. The guard at index 60 sees nothing.

With one byte of padding, the stride for width 5 becomes 16 and the buffer has 65 bytes. Row 1 must now start at index 16, and index 15 must still hold 0xAB. The same one-byte overrun in row 0 leaves its trace at index 15, where no later row covers it. A conversion that ignored the stride would put row 1 at index 15, and both the pixel comparison and the padding check would be likely to fail.

The test already loops over `bgr`, and I want padding to vary along with it. A further nested loop would push the whole pixel comparison one level deeper for no gain. Instead I pair the byte order and the padding in a small `Layout` struct and loop over a fixed list of six layouts: both orders with 0, 1 and 37 bytes of padding. A local `bgr` keeps the three existing comparisons as they are.

Each padding has its own use. Padding 0 keeps the packed case, with the same stride and buffer size as today. Padding 1 is the smallest gap that reveals an overrun, and it makes row starts fall on addresses that a multiple of 3 would not give. Padding 37 is wider than a 32-byte store, so an overrun of that size stays inside the gap, where it is visible in full instead of running on into the next row.

The check on `out.back()` has to grow with this, because there are now untouched bytes after every padded row and not just at the end. I add a helper, `first_stray_write`, that walks the whole buffer and decides from the stride whether each index belongs to a pixel. It returns the index of the first changed byte outside the pixels, or `out.size()` when there is none. An index tells more than a yes or no, since a failure message then shows where the write landed. The extra byte after the last row stays in the buffer, so the packed layout keeps the guard it has today.

The lookup of the expected pixel must follow the stride as well. The present expression multiplies `y` by `width` and then by 3, which is only right for packed rows. It becomes `size_t(y) * stride + size_t(x) * 3`, which gives the same index when the padding is 0. Since the existing messages name only the width and `x`, I put a `SCOPED_TRACE` around each layout, so that a failure also states the byte order and the padding.

Padding after a row does not cover everything, because `out` still points at the start of the buffer there, and a write before the first pixel could not be detected. So I add a second test that places a tile four rows high inside a picture 64 pixels wide and 7 rows high, at column 5 and row 2. The picture stride is 192 bytes, so the first tile byte is at index 2 * 192 + 15 = 399. For a tile 17 pixels wide, the first row covers indices 399 to 449, and the second row starts at 591. The helper takes this start index, so bytes above, below, left and right of the tile are all checked.

The tile widths are 48, 1, 17 and 59. Width 59 reaches the right edge of the picture exactly, so the bytes that follow each of its rows are the left margin of the next picture row. The widths are not in rising order on purpose: a single `scratch` vector serves all four calls, as the header says that the caller keeps it between calls, and so a narrow tile follows a wide one and a wide one follows a narrow one. I leave the subsampling factors at 1 here, because the width and factor test covers those with padding.

The checks rest on the documented behaviour: the function writes rows x width pixels, with rows `out_stride` bytes apart. The existing guard already requires that the last row does not run over by a byte, and the conversion probably treats the other rows in the same way, so I expect the new checks to hold. One limit remains: a stray write that happens to store 0xAB cannot be told apart from an untouched byte. As the samples are random and there are many widths, a regular overrun would still show up.

The helper and the new buffers use `std::vector` directly, so I include `<vector>` here and do not rely on the header for it. The cost is small: the images have four rows and at most 70 pixels per row, and three times as many layouts remain cheap. Nothing changes in the conversion itself, and the pixel comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,30 @@
   int fx[3];
   int fy[3];
 };
+
+// The byte order of the output pixels, and the bytes between the end of one row's pixels and the
+// start of the next row.
+struct Layout {
+  bool bgr;
+  size_t padding;
+};
+
+const Layout kLayouts[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 37}, {false, 37}};
+
+// Fills the output before a conversion, so that a write outside the pixels shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Index of the first byte that was changed outside the rows x width pixels whose first byte is
+// out[start], or out.size() when there is none.
+size_t first_stray_write(const std::vector<uint8_t>& out, size_t start, int rows, int width,
+                         size_t stride) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= start && (i - start) / stride < size_t(rows) &&
+                        (i - start) % stride < size_t(width) * 3;
+    if (!inside && out[i] != kUntouched) return i;
+  }
+  return out.size();
+}
 
 TEST(JxpColour, RowsMatchThePixelFormulaForEveryWidthAndFactor) {
   // The last two cases are the odd ones: Cb halved across with Cr halved down, and a Y plane that
@@ -71,11 +96,16 @@
         for (uint8_t& v : planes[c]) v = uint8_t(random());
         band.planes[c] = planes[c].data();
       }
-      for (bool bgr : {true, false}) {
-        // The extra byte past the last row keeps 0xAB unless the conversion writes too far.
-        std::vector<uint8_t> out(size_t(width) * 3 * rows + 1, 0xAB);
+      for (const Layout& layout : kLayouts) {
+        const bool bgr = layout.bgr;
+        SCOPED_TRACE(::testing::Message()
+                     << (bgr ? "bgr" : "rgb") << ", padding " << layout.padding);
+        const size_t stride = size_t(width) * 3 + layout.padding;
+        // The padding and the extra byte past the last row keep their value unless the conversion
+        // writes too far.
+        std::vector<uint8_t> out(stride * size_t(rows) + 1, kUntouched);
         std::vector<int16_t> scratch;
-        jxp::colour_convert(band, rows, width, bgr, out.data(), size_t(width) * 3, &scratch);
+        jxp::colour_convert(band, rows, width, bgr, out.data(), stride, &scratch);
         for (int y = 0; y < rows; ++y) {
           for (int x = 0; x < width; ++x) {
             // Each sample is repeated, not interpolated: with factor 2, pixel 5 takes sample 2.
@@ -85,15 +115,54 @@
                 planes[2][size_t(y / f.fy[2]) * band.strides[2] + size_t(x / f.fx[2])]};
             uint8_t rgb[3];
             jxp::colour_pixel(s[0], s[1], s[2], rgb);
-            const uint8_t* o = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const uint8_t* o = &out[size_t(y) * stride + size_t(x) * 3];
             ASSERT_EQ(o[0], bgr ? rgb[2] : rgb[0]) << "width " << width << " x " << x;
             ASSERT_EQ(o[1], rgb[1]) << "width " << width << " x " << x;
             ASSERT_EQ(o[2], bgr ? rgb[0] : rgb[2]) << "width " << width << " x " << x;
           }
         }
-        EXPECT_EQ(out.back(), 0xAB) << "wrote past the last pixel";
-      }
-    }
+        EXPECT_EQ(first_stray_write(out, 0, rows, width, stride), out.size())
+            << "wrote outside the pixels, width " << width;
+      }
+    }
+  }
+}
+
+// A tile inside a larger picture: its rows lie one picture row apart, and the bytes on all four
+// sides of it must stay as they were. The scratch memory is kept from one width to the next.
+TEST(JxpColour, TileLeavesTheRestOfThePictureAlone) {
+  constexpr int kPictureWidth = 64;
+  constexpr int kPictureRows = 7;
+  constexpr int kTileRows = 4;
+  const size_t stride = size_t(kPictureWidth) * 3;
+  // The tile starts at column 5 of row 2.
+  const size_t start = 2 * stride + 5 * 3;
+  std::mt19937 random(7);
+  std::vector<uint8_t> planes[3];
+  jxp::ColourBand band;
+  for (int c = 0; c < 3; ++c) {
+    planes[c].resize(size_t(kPictureWidth) * size_t(kTileRows));
+    for (uint8_t& v : planes[c]) v = uint8_t(random());
+    band.planes[c] = planes[c].data();
+    band.strides[c] = kPictureWidth;
+    band.fx[c] = band.fy[c] = 1;
+  }
+  std::vector<int16_t> scratch;
+  // Width 59 reaches the right edge of the picture.
+  for (int width : {48, 1, 17, 59}) {
+    std::vector<uint8_t> picture(stride * size_t(kPictureRows), kUntouched);
+    jxp::colour_convert(band, kTileRows, width, false, &picture[start], stride, &scratch);
+    for (int y = 0; y < kTileRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * size_t(kPictureWidth) + size_t(x);
+        uint8_t rgb[3];
+        jxp::colour_pixel(planes[0][i], planes[1][i], planes[2][i], rgb);
+        ASSERT_EQ(0, std::memcmp(rgb, &picture[start + size_t(y) * stride + size_t(x) * 3], 3))
+            << "width " << width << " x " << x << " y " << y;
+      }
+    }
+    EXPECT_EQ(first_stray_write(picture, start, kTileRows, width, stride), picture.size())
+        << "wrote outside the tile, width " << width;
   }
 }
 
